WriteThreeJournal stores a game that ReadThreeJournal will later reject as Damaged. A player name longer than the reader accepts, or one with a line break in it, is enough, and so is a deal outside the reader's limits. By then the last good journal has been replaced and the game is lost.

A journal that is written must be readable again. Shorten an overlong name to whole characters, and turn a line break in it into a space. For anything else the reader would reject, WriteThreeJournal should return false and leave the existing file alone. Reading must stay as strict as it is.

The reader and the writer of this journal disagree about what a valid journal is. ParseThreeJournal applies limits to the name, the conventions, the number of deals and each deal. ThreeJournalToText writes whatever the struct holds, and WriteThreeJournal passes that text straight to WriteFileAtomically. The atomic write protects against a crash halfway through, but it also replaces a good journal with a bad one just as reliably.

The name is the most likely trigger, because a person types it. The reader refuses a name line whose content exceeds kMaxNameBytes, which is 64, and that limit counts bytes. A Cyrillic letter takes two bytes in UTF-8, so 33 such letters make 66 bytes. The file is written without complaint, and on the next start the check on lines[1] returns with the status Damaged, although no byte of the file has changed since it was stored.

A line break in the name does similar harm. The name "Ann\nB" puts "B" on a line of its own, where the conventions line is expected, so the test for "conventions " fails and the journal is again Damaged. The checksum cannot help here, because it is computed over the broken text and matches it.

The name and the rest of the journal call for different treatment. The name is a label, so losing its last letters costs far less than losing the game. I therefore fit it to the line. A pack, a move or a convention cannot be adjusted without changing the game itself, so for those the only honest answer is to refuse the write. WriteThreeJournal already returns a bool, and the table for three already stores that result, so a refusal arrives by the same route as a failed disk write.

The cut has to respect character boundaries. If the name is longer than kMaxNameBytes, I start at byte 64 and step back while the first dropped byte is a UTF-8 continuation byte, meaning its top two bits are 10. With 33 two-byte letters, byte 64 begins the 33rd letter, so exactly 32 letters remain. With one Latin letter followed by 32 Cyrillic ones, 65 bytes in all, byte 64 is the second half of the last letter. The cut then moves back to 63 bytes and leaves the Latin letter and 31 whole Cyrillic ones.

This fitting belongs in ThreeJournalToText and not only in WriteThreeJournal, since the text is what has to be readable and that function is public as well. A name that is within the limit and has no line break comes out byte for byte as before. The struct passed by the caller is const and keeps the full name, so a running game still shows it. Only a game continued from the file gets the shortened one.

For the remaining fields, the shortest solution would be to run ParseThreeJournal on the new text and write it only when the status is Read. That has a hole. Suppose one element of moves is "o:7sTh:7h p:Ah". On the deal line it reads back as the two moves "o:7sTh:7h" and "p:Ah", both well formed, so the status is Read while the contents differ from what was handed in. Closing the hole would mean comparing whole journals with an allowance for the fitted name. It would also hash and parse every finished deal again on each write.

I prefer to check the fields directly, with the same functions for reading and writing. The range checks now inside ParseDeal move into IsDealLog, which takes a ThreeDealLog. ParseDeal then only splits the line and converts the numbers before asking IsDealLog. The writer asks the same question about each deal it is about to store. A limit changed there later applies to both directions at once, which is what the present code lacks.

IsDealLog needs one test that the reader never needed: a move must contain neither a space nor a newline. A move taken from a deal line cannot contain either, because the text is already split on both, so this test rejects nothing on reading. On writing it stops the "o:7sTh:7h p:Ah" case, and also a bid with a newline inside it. I leave tabs to IsMove, so that the reader's judgement of them stays as it is.

Moving the checks must not loosen the reader. Today an empty move list is refused explicitly, and the 81st move fails the kMaxMoves comparison. Afterwards, Split turns an empty text into one empty word, which is too short for IsMove. A list of more than 80 moves fails the size comparison in IsDealLog, while exactly 80 still passes. The dealer stays within 0 to 2 and passesBefore within 0 to kMaxDeals. The order in which faults are noticed shifts slightly, but each of them still makes ParseDeal return false.

The conventions get the same treatment. The reader accepts a line only when IsPlayableConventionsLine does and the resulting Pool is at least 1. I put these steps into TakeConventions, and the writer runs it on the output of ConventionsToText. A journal with Pool set to 0 is therefore refused at the moment of writing, whereas today it is stored and then rejected on the next start.

Two limits concern the journal as a whole. The reader takes at most kMaxDeals deals, which is 5000, and the file may not exceed kMaxBytes. The number of deals is checked together with the fields. The size can only be known once the text exists, so WriteThreeJournal compares it just before storing. Both comparisons use the reader's own constants and accept the limit itself, so a journal exactly at the edge is still written.

All the refusals happen before WriteFileAtomically is called, so neither the journal nor the temporary file beside it is touched. If a game did somehow reach a 5001st deal, the file with 5000 would remain and could still be continued. Callers that pass valid journals see no difference, and the stored format and its version stay as they are, so existing files need no conversion.

Tests should pin the name first: 33 Cyrillic letters go through the text and back as 32 with the status Read, the mixed 65-byte name comes back as 63 bytes, and "Ann\nB" comes back as "Ann B". Then a good journal should be written, followed by an attempt with a bad pack, with 81 moves, with the joined move above and with Pool 0. Each attempt should return false, and ReadThreeJournal should still give the first journal. A deal with exactly 80 moves should be written and read back equal, which guards the boundary in both directions.

@@ -2,12 +2,15 @@
  * Writes and reads the journal of a game for three as line-based text: a header with the magic
  * word and version, then name, conventions and seed lines, one "deal" line per finished deal, and
  * a last line holding a checksum of every byte before it. ThreeJournalToText builds that text and
- * WriteThreeJournal stores it atomically. ReadThreeJournal loads at most kMaxBytes and hands the
- * bytes to ParseThreeJournal. Parsing stops at the first fault, so a journal is either taken whole
- * or given a status with no contents.
+ * WriteThreeJournal stores it atomically, provided that ReadThreeJournal would take it back: a
+ * name is made to fit its line, while anything else outside the reader's limits is refused and the
+ * old file stays. ReadThreeJournal loads at most kMaxBytes and hands the bytes to
+ * ParseThreeJournal. Parsing stops at the first fault, so a journal is either taken whole or given
+ * a status with no contents.
  */
 #include "settings/three_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -29,6 +32,7 @@
 constexpr int kMaxDeals = 5000;
 // The most moves one deal line may hold; the 81st makes the journal damaged.
 constexpr std::size_t kMaxMoves = 80;
+// The longest name the reader takes, in bytes of UTF-8; the writer cuts a longer one.
 constexpr std::size_t kMaxNameBytes = 64;
 
 bool IsCardCode(std::string_view word) {
@@ -76,6 +80,50 @@
   }
 }
 
+// The limits of one deal, the same for a line just read and for a deal about to be written.
+bool IsDealLog(const ThreeDealLog& deal) {
+  if (deal.dealer < 0 || deal.dealer > 2) return false;
+  if (deal.passesBefore < 0 || deal.passesBefore > kMaxDeals) return false;
+  if (!IsPack(deal.pack)) return false;
+  // Every deal must hold at least one move.
+  if (deal.moves.empty() || deal.moves.size() > kMaxMoves) return false;
+  return std::all_of(deal.moves.begin(), deal.moves.end(), [](std::string_view move) {
+    // A separator inside a move would be read back as two moves or two lines. A move that was
+    // read has none; IsMove does not look for one everywhere, e.g. in "o:7sTh:7h p:Ah".
+    return IsMove(move) && move.find_first_of(" \n") == std::string_view::npos;
+  });
+}
+
+// Reads the conventions of a journal; false when no game for three can be played under them.
+bool TakeConventions(std::string_view line, Conventions& conv) {
+  if (!IsPlayableConventionsLine(line)) return false;
+  ConventionsFromText(conv, line);
+  return conv.Pool >= 1;
+}
+
+// The name as its line can hold it: at most kMaxNameBytes, cut between characters, and with a
+// space for every line break.
+std::string NameForJournal(std::string_view name) {
+  std::size_t size = name.size();
+  if (size > kMaxNameBytes) {
+    size = kMaxNameBytes;
+    // While the first byte left out continues a UTF-8 character, the cut would split it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string kept(name.substr(0, size));
+  std::replace(kept.begin(), kept.end(), '\n', ' ');
+  return kept;
+}
+
+// Whether the reader would take every field of this journal back as it is. The name is left out,
+// since NameForJournal makes any name fit.
+bool IsReadableBack(const ThreeJournal& journal) {
+  Conventions conv;
+  return TakeConventions(ConventionsToText(journal.Conv), conv) &&
+         journal.Deals.size() <= static_cast<std::size_t>(kMaxDeals) &&
+         std::all_of(journal.Deals.begin(), journal.Deals.end(), IsDealLog);
+}
+
 // False unless the whole text is one number that fits T; on "12x" the value is set to 12 but the
 // call still fails.
 template <typename T>
@@ -109,24 +157,15 @@
   const std::vector<std::string_view> head = Split(line.substr(5, bar - 5), ' ');
   // Fewer than three parts means no pack follows the two numbers.
   if (head.size() < 3) return false;
-  if (!ParseNumber(head[0], deal.dealer) || deal.dealer < 0 || deal.dealer > 2) return false;
-  if (!ParseNumber(head[1], deal.passesBefore) || deal.passesBefore < 0 ||
-      deal.passesBefore > kMaxDeals)
-    return false;
+  if (!ParseNumber(head[0], deal.dealer) || !ParseNumber(head[1], deal.passesBefore)) return false;
   // The pack is one span after "deal ", the two numbers and their spaces, e.g. 5 + 1 + 1 + 1 + 1 =
   // 9 for "deal 1 0 ...", up to the bar.
   const std::string_view pack = line.substr(5 + head[0].size() + 1 + head[1].size() + 1,
                                             bar - (5 + head[0].size() + 1 + head[1].size() + 1));
-  if (!IsPack(pack)) return false;
   deal.pack = std::string(pack);
-  const std::string_view moves = line.substr(bar + 1);
-  // Every deal line must hold at least one move.
-  if (moves.empty()) return false;
-  for (std::string_view move : Split(moves, ' ')) {
-    if (!IsMove(move) || deal.moves.size() >= kMaxMoves) return false;
-    deal.moves.emplace_back(move);
-  }
-  return true;
+  // Nothing after the bar gives one empty word, which is no move.
+  for (std::string_view move : Split(line.substr(bar + 1), ' ')) deal.moves.emplace_back(move);
+  return IsDealLog(deal);
 }
 
 }  // namespace
@@ -138,7 +177,8 @@
 std::string ThreeJournalToText(const ThreeJournal& journal) {
   std::ostringstream out;
   out << kMagic << " " << kThreeJournalVersion << "\n";
-  out << "name " << journal.MyName << "\n";
+  // A name too long or of several lines would make the whole journal unreadable.
+  out << "name " << NameForJournal(journal.MyName) << "\n";
   out << "conventions " << ConventionsToText(journal.Conv) << "\n";
   out << "seed " << journal.Seed << "\n";
   for (const ThreeDealLog& deal : journal.Deals) {
@@ -183,10 +223,7 @@
   if (!lines[1].starts_with("name ") || lines[1].size() - 5 > kMaxNameBytes) return result;
   journal.MyName = std::string(lines[1].substr(5));
   if (!lines[2].starts_with("conventions ")) return result;
-  const std::string_view conventions = lines[2].substr(12);
-  if (!IsPlayableConventionsLine(conventions)) return result;
-  ConventionsFromText(journal.Conv, conventions);
-  if (journal.Conv.Pool < 1) return result;
+  if (!TakeConventions(lines[2].substr(12), journal.Conv)) return result;
   if (!lines[3].starts_with("seed ") || !ParseNumber(lines[3].substr(5), journal.Seed))
     return result;
   // Deal lines are counted before any is parsed.
@@ -221,7 +258,12 @@
 }
 
 bool WriteThreeJournal(const std::filesystem::path& path, const ThreeJournal& journal) {
-  return WriteFileAtomically(path, ThreeJournalToText(journal));
+  // Refused before any file is touched, so the last journal that can be read stays in place.
+  if (!IsReadableBack(journal)) return false;
+  const std::string text = ThreeJournalToText(journal);
+  // ReadThreeJournal loads no more than this.
+  if (text.size() > kMaxBytes) return false;
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace tarvelin
